On the hyperbolic plane, projections 3, 4 and 5 of `projInv` can put a dragged point on the wrong turn. When the mouse crosses the seam where the screen angle wraps round, the point found sometimes jumps a full turn away from the previous one. This happens at larger radii, and after a drag has already gone round once. The point returned should lie on the turn nearest to the reference, so that a drag round the centre moves the tiling smoothly. Results on the Euclidean plane, and results without a reference, must stay as they are.

The periodic projections have many model points for one screen point, because the screen angle `theta` only fixes the model angle up to a multiple of 2π. `projInv` settles the choice with the reference, which is the point found for the previous mouse position of the same drag. The lambda `wound` takes a number of turns, rounds it with `roundTurns` and adds that many times 2π to `theta`. Everything therefore depends on the number of turns that each case passes in.

On the Euclidean plane that number is right. The model co-ordinate y is the angle itself, so `(reference->y - theta) / (2 * PI)` is the distance between the two angles in turns. Rounding it gives the turn nearest the reference.

On the hyperbolic plane y is not an angle. The return statements build it as R·sinh(t), where R is `rho` or its reciprocal for projection 3 and `R` for projections 4 and 5. The reference's angle is therefore asinh(y / R), and `theta` has to be subtracted from that. The present code subtracts `theta` from y first, then scales and takes `asinh` of the difference. This mixes an angle with a length, and once y is large `theta` hardly counts. The result is then roughly the reference's own angle in turns, not its distance from `theta`.

A first example uses projection 3 with `rho` 10. The reference sits at angle 3.1, so its y is about 110.76, and the mouse crosses the seam to `theta` = −3.1. The present code computes asinh(113.86 / 10), about 3.1275, which is 0.498 turns and rounds to 0. The angle stays at −3.1 and y becomes about −110.76, on the far side of the model. The correct distance is 3.1 + 3.1 = 6.2, or 0.987 turns, which rounds to 1. The angle is then about 3.183 and y about 120.4, right next to the reference.

The fault also shows at radius 1, once the drag has gone round. With the reference at 9.3, y is about 5469. For `theta` = −3.1 the present formula gives about 1.48 turns and rounds to 1, so the angle falls back to about 3.183. The corrected distance is 12.4, or 1.97 turns, which rounds to 2 and gives about 9.466. At radius 1 the first crossing happens to come out right, because y is still small enough there for `theta` to push the sum over one half. That makes the error easy to miss in a casual check.

I want the rounding helper to take two angles instead of a count of turns. A function that receives `theta` and a target angle, and returns the angle congruent to `theta` nearest the target, does the subtraction itself. The callers then only have to say what the reference's angle is, so no case can subtract in the wrong space again. Correcting the two expressions in place would also work, but it would leave the same division by 2π spelled out at four call sites, which is how the two hyperbolic ones came to differ in meaning from the flat ones.

Two small lambdas in `projInv` can then supply the angle. One serves the Euclidean plane and targets `reference->y`; the other serves the hyperbolic plane and targets `asinh(reference->y / R)` for a given radius. Both return `theta` untouched when there is no reference. For projection 3 the radius is `rho` outside the unit circle and `1 / rho` inside it, which matches the two return statements that follow, so those can stay as they are.

The radius used is that of the new point, not of the reference. I considered taking the reference's angle from its y and z, which would be exact, but the header promises that only the reference's y is read, and I prefer to keep that contract. The error is the logarithm of the ratio of the two radii at most, roughly, which is small against half a turn for neighbouring mouse positions.

The rounding rule itself should not move. Halves still go away from zero, and a NaN still yields `theta`, as zero turns do today. On the Euclidean plane the arithmetic is the same sequence of operations as before, so its results are unchanged. In `mouse.cpp` one call passes a null reference and another passes `s.newPoint`; only the second can see a difference, and only on the hyperbolic plane.

A test should pin the seam in both directions. Going forward, the first example should give a y near 120.4. Going back at `rho` 10, from a reference at 3.2 to `theta` = 3.1, the present code rounds 0.505 turns up to 1 and lands near 9.383, whereas the angle should stay 3.1. Worth adding are a second-turn case, a projection 3 point inside the unit circle, and the same crossings for projections 4 and 5, where `R` comes from `u`.

@@ -15,10 +15,13 @@
     return s;
 }
 
-// Rounds halves away from zero; 0 for NaN.
-double roundTurns(double phi) {
-    if (std::isnan(phi)) return 0;
-    return phi >= 0 ? std::trunc(phi + 0.5) : std::trunc(phi - 0.5);
+// The angle theta + 2πk nearest to the angle `target`; theta itself when target is NaN. Half a
+// turn is rounded away from theta.
+double nearestTurn(double theta, double target) {
+    const double turns = (target - theta) / (2 * PI);
+    if (std::isnan(turns)) return theta;
+    const double k = turns >= 0 ? std::trunc(turns + 0.5) : std::trunc(turns - 0.5);
+    return theta + 2 * PI * k;
 }
 
 Point normalized(int gen, double x, double y, double z) {
@@ -140,8 +143,15 @@
         }
     }
 
-    // The angle of the periodic rows, taken on the turn nearest the reference.
-    auto wound = [&](double phi) { return theta + 2 * PI * roundTurns(phi); };
+    // The angle of the periodic rows, taken on the turn nearest the reference's own angle.
+    // On the plane that angle is y itself.
+    auto planeAngle = [&] { return reference ? nearestTurn(theta, reference->y) : theta; };
+    // On the hyperbolic plane y = R·sinh(t), so y must be turned back into an angle before it is
+    // compared with theta. R is the radius at the new point: the reference is the previous mouse
+    // position, whose radius is close to it.
+    auto sheetAngle = [&](double R) {
+        return reference ? nearestTurn(theta, std::asinh(reference->y / R)) : theta;
+    };
 
     switch (choice) {
         case 0:
@@ -167,22 +177,20 @@
             }
             if (gen == 0) {
                 const double u = ranDouble();
-                const double t = reference ? wound((reference->y - theta) / (2 * PI)) : theta;
+                const double t = planeAngle();
                 return {2 * u - 1, t, 1};
             }
             {
-                double t = theta;
-                if (reference) {
-                    const double d = reference->y - theta;
-                    t = wound(std::asinh(r2 < 1 ? d * rho : d / rho) / (2 * PI));
-                }
+                // Inside the unit circle the point is that of the inverted image, at radius 1/rho.
+                const double R = r2 < 1 ? 1 / rho : rho;
+                const double t = sheetAngle(R);
                 if (r2 >= 1) return {std::sqrt(r2 - 1), rho * std::sinh(t), rho * std::cosh(t)};
                 return {std::sqrt(1 / r2 - 1), std::sinh(t) / rho, std::cosh(t) / rho};
             }
         case 4:
         case 5: {
             if (gen == 0) {
-                const double t = reference ? wound((reference->y - theta) / (2 * PI)) : theta;
+                const double t = planeAngle();
                 const double l = std::log(rho);
                 return {choice == 4 ? l : -l, t, 1};
             }
@@ -193,8 +201,7 @@
                 return {u, R * std::sin(theta), R * std::cos(theta)};
             }
             const double R = std::sqrt(1 + u * u);
-            const double t =
-                reference ? wound(std::asinh((reference->y - theta) / R) / (2 * PI)) : theta;
+            const double t = sheetAngle(R);
             return {u, R * std::sinh(t), R * std::cosh(t)};
         }
         default:
